An arrange binding can take its operand only from the common, stage and own character variables. A stage author who wants a command to depend on the character's HP, or a summoned character's command to depend on its summoner, has to mirror those values into variables by hand. Let source number 10 give the character's own state, 11 the same state of its summoner, and 12 the summoner's variables. State index 1 is HP, 2 SP, 3 facing as 1 or -1, 4 invincible and 5 riding as 1 or 0. An unknown index or a missing summoner leaves the command as it is.

ReadBoundVar turns a binding into an operand. It takes the source from m_nParam[3] and the index from m_nParam[4], and it points vars at one list of int32_t. The sources it accepts are kBindCommonVar, kBindStageVar and kBindCharaVar. Any other source falls to the default case, vars stays null, and the function returns false. BoundWrite then returns false too, so the binding has no effect.

That limits what an arrange command can express. The HP of a character sits in m_nHp, not in m_vVar, so a binding cannot reach it. The same holds for SP, the facing and the invincibility. A summoned character also cannot see anything of its summoner, although it holds the link in m_pParent. The workaround is to copy such a value into a variable before each arrange command, which costs extra commands and goes stale as soon as the HP changes again.

The gap is in the operand only. BoundWrite already combines whatever operand it gets with the current parameter and limits the result with ClampInt to lo and hi. Every operator therefore works with a new operand without any change, and an HP far above a parameter's maximum simply ends at hi. So I extend the reading function and leave the arithmetic alone.

The variable sources share one path, because each of them is a cVecChk<int32_t> with an index check at the end. The summoner's variables fit that path: the new case sets vars to the summoner's m_vVar and first to 0, exactly as kBindCharaVar does for the character itself. State values are separate members and not a list, so they cannot go through vars. Building a temporary vector of them would only serve the shared index check, so I prefer a small helper, ReadCharaState, with a switch over the index. It takes the character as a parameter, and the same helper then serves both the character and its summoner.

The new sources are numbered 10, 11 and 12, not 3, 4 and 5. The existing numbers all name variable lists, and leaving a gap lets another list take the next number. It also keeps 3 an unknown source, as it is today. The one visible difference for existing data is a binding that already carries 10, 11 or 12 as its source: it does nothing now and would take effect afterwards. I consider such data improbable, since those numbers have no meaning today. The constants stay in this file's anonymous namespace, because no other code has to name them yet.

The state index starts at 1. The comment in the reading function says that C0 and S0 cannot be bound, and treating state index 0 the same way means that an index left at zero does not silently bind HP. The character's variables do start at 0, and the summoner's follow them in that. The facing comes from FacingSign, which gives 1 or -1, so an author can multiply by it. Invincibility and riding are reduced to 1 or 0, which keeps the remaining step count of the invincibility out of the stage data.

A missing summoner needs care, since m_pParent is null for a character that nobody summoned. Source 11 tests the pointer before it calls the helper and returns false without one. Source 12 sets vars only when there is a summoner, so the existing test of vars rejects the binding otherwise. In both cases the parameter keeps its current value. Detach is documented to clear every link to and from a character, so a removed summoner should leave a null pointer and not a dangling one. A summoner that is dying but still linked is read as it stands.

Take a binding with kBindSet, source 10 and index 1, on a parameter that holds 10 with limits 0 to 100, for a character with 35 HP. Today vars stays null, the function returns false and the parameter remains 10. With the new source v becomes 35 and the parameter becomes 35. With kBindAdd in place of kBindSet the result is 45, and with 250 HP the kBindSet result is limited to 100.

For the summoner, take kBindMul with source 12 and index 3, a parameter of 10 with the same limits, and a summoner whose variable 3 is 4. Today the parameter stays 10, and afterwards it becomes 40. The same binding on a character without a summoner leaves it at 10 before and after.

With these operands the name ReadBoundVar is too narrow, so I rename it to ReadBoundValue together with its call in BoundWrite and its comment. A test should pin down each of the five state indices, and check that state indices 0 and 6 write nothing. It should also cover sources 11 and 12 with and without a summoner, and a summoner variable index past the end of its list. One more case should confirm that source 3 still writes nothing.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// The bound variable; false when its source or index names none.
-bool ReadBoundVar(const cArrangeBinding& b, const cCharaBase& chara, int32_t& v)
+// Sources beyond the variable lists that arrange.h names. They are numbered
+// apart from those, so that a further variable list can take the next number.
+enum : int32_t {
+    kBindCharaState = 10,   // the character's own state
+    kBindParentState = 11,  // the state of its summoner
+    kBindParentVar = 12,    // the variables of its summoner
+};
+
+// What the index of a state source names; 0 names none, like C0 and S0.
+enum : int32_t {
+    kBoundStateHp = 1,
+    kBoundStateSp = 2,
+    kBoundStateFacing = 3,      // 1 or -1, to multiply by
+    kBoundStateInvincible = 4,  // 1 or 0
+    kBoundStateRiding = 5,      // 1 or 0
+};
+
+// The state value of chara that index names; false when it names none.
+bool ReadCharaState(const cCharaBase& chara, int32_t index, int32_t& v)
+{
+    switch (index) {
+    case kBoundStateHp: v = chara.m_nHp; return true;
+    case kBoundStateSp: v = chara.m_nSp; return true;
+    case kBoundStateFacing: v = chara.FacingSign(); return true;
+    case kBoundStateInvincible: v = chara.IsInvincible() ? 1 : 0; return true;
+    case kBoundStateRiding: v = chara.m_bRiding ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
+// The bound variable or state value; false when its source or index names
+// none, or when it is the summoner's and the character has no summoner.
+bool ReadBoundValue(const cArrangeBinding& b, const cCharaBase& chara, int32_t& v)
 {
     const int32_t index = b.m_nParam[4];
     const cVecChk<int32_t>* vars = nullptr;
     int32_t first = 1;  // C0 and S0 cannot be bound
+    const cCharaBase* parent = chara.m_pParent;  // null without a summoner
     switch (b.m_nParam[3]) {
     case kBindCommonVar: vars = &SaveData.m_vCommonVar; break;
     case kBindStageVar:
@@ -32,6 +64,13 @@
         vars = &chara.m_vVar;
         first = 0;
         break;
+    case kBindParentVar:
+        if (parent) vars = &parent->m_vVar;
+        first = 0;  // as for the character's own
+        break;
+    // State values are single members, not a list: no index check below.
+    case kBindCharaState: return ReadCharaState(chara, index, v);
+    case kBindParentState: return parent && ReadCharaState(*parent, index, v);
     default: break;
     }
     if (!vars || index < first || index >= vars->Count()) return false;
@@ -70,7 +109,7 @@
     if (!CmdParamLimits(cmd, kind, b.m_nParam[1], lo, hi)) return false;
     const int32_t cur = GetCmdParam(cmd, kind, b.m_nParam[1]);
     int32_t v = 0;
-    if (!ReadBoundVar(b, chara, v)) return false;
+    if (!ReadBoundValue(b, chara, v)) return false;
     value = ClampInt(Combine(b.m_nParam[2], cur, v, lo, hi), lo, hi);
     return true;
 }
